NotificationCenter keeps its observations in one flat list. Each post compares its name and object with every observation in the center, and ending a single observation rebuilds the whole list. The default center is shared by controllers and sheets across the application, so a post that concerns two observers still pays for all the others.

Posting a notification, and ending observations by token or by context, should cost work related to the observations concerned, not to the total. What observers see must stay as it is: the same wildcard matching, delivery in the order of adding, and safe removal during delivery.

The Registry holds a single vector of shared Entry pointers, and every post and every removal walks it. postNotification goes through the whole vector and tests name and object on each entry. All removals go through removeIf, which calls its predicate on every entry and moves every pointer into either kept or dropped. Even remove, which looks for one id, takes that path.

This matters because the default center is a meeting point for unrelated code. Editor controllers, sheets and the table controller register there under different names, and several of them call removeObserver immediately before adding again. The cost of one post or removal therefore grows with observers that have nothing to do with it.

Take a center with 200 observations, of which three observe "Closed" and none is a wildcard. Today a post of "Closed" examines 200 entries to find three. With entries grouped by name, it does one hash lookup for "Closed", one for the empty name, and examines three entries. Releasing one token today runs the predicate 200 times and moves 200 pointers. With a lookup by id, it touches that entry and the lists that contain it.

Context-bound observations show the removal cost most clearly. Each one has its own connection to destroyed, and each connection calls remove with its own id. A context with four observations in that center therefore causes the vector to be rebuilt four times as it dies. I can leave the connections as they are, because a cheap remove solves this without touching how lifetimes are tied together.

So the Registry needs three ways to reach an entry: by id for tokens and destroyed contexts, by name for posts, and by context for removeObserver with a context. I use a std::map for the ids and two QHash members whose values are vectors of entries. QHash suits the QString keys because the code is already built on Qt, and it avoids relying on a std::hash specialisation for QString.

Grouping by name has one real trap, which is order. The header promises delivery in the order in which observers were added, and wildcard observers live under the empty name, apart from the named ones. Suppose A observes "Closed" with id 1, B observes every name with id 2, and C observes "Closed" with id 3. The present vector yields A, B, C. Reading the "Closed" list and then the wildcard list would yield A, C, B, so the two lists have to be merged.

Ids already increase with each observation, so they can serve as the order. Each list is sorted by id as long as entries are appended in the order in which they get their ids. Then std::inplace_merge over the two collected runs restores A, B, C. The same ordering lets a removal find its entry inside a list by binary search instead of comparing each pointer.

To make that invariant hold by construction, assigning the id and inserting the entry should be one step. At present both addObserver overloads take nextId near the top and push the entry at the bottom, and the context overload calls QObject::connect in between. I move both actions into a single add on the Registry. In the context overload it runs before the connection is made, because the lambda captures the id. The connection is then stored in an entry that is already registered, and that is fine because both hold the same shared object.

A post with an empty name needs care as well. Today the condition accepts an entry if its name is empty or equals the posted name, so an empty post reaches only wildcard observers, once each. Under the new lookup, the posted name and the wildcard key are the same key in that case. Collecting both would call each wildcard observer twice, so the second collection happens only when the posted name is not empty. A null QString and an empty one compare equal and hash alike, so both find the same list.

The safety rules around removal must survive. An ended entry must be marked removed, so that a post already under way skips it, and its context connection must be disconnected. Its callback must also be destroyed only after the registry is consistent, because the captures may themselves release tokens. I keep this by having the code that requests the removal own a vector of the ending entries. The indexes are updated first, then the entries are marked, and the callbacks can die only when that vector goes away.

Destroying the center is a separate case. Removing entries one at a time from the lists would shift a long list again and again for no benefit. removeAll instead moves all the entries into a local vector, clears the three containers and marks everything as removed. The callbacks are released when that vector goes out of scope, while the center still holds its registry, so a token captured inside a callback can still lock it and simply finds no such id.

For removeObserver with a context, the early return on a null context is needed today because token observations also have a null context and would match. In the new layout, only entries with a context enter the context index, so a null pointer finds no list and nothing is removed. The guard becomes redundant and its comment would be false, so a note about the index takes its place. A context address that is reused later is no danger either, since the destroyed connection takes the old entries out of the index.

I considered only grouping by name and keeping a flat vector for everything else, but that would leave token release and context teardown linear in the whole center. I also considered leaving ended entries in place and sweeping them later. That would keep their callbacks, and whatever those capture, alive for an unpredictable time, whereas today they are released with the removal. The extra bookkeeping of three indexes is contained in add, removeEntries and removeAll, which seems a fair price.

The tests should pin behaviour, not speed. The most valuable one registers named, wildcard and named observers in that order and checks the sequence of calls. Another posts an empty name and expects a wildcard observer to be called exactly once. Others should remove a later observer from inside an earlier callback, remove one name for a context while its other names stay active, and destroy a center whose callback owns a token. All of these describe what the present code already does, so they should hold both before and after the change.

@@ -4,12 +4,16 @@
  * finds nothing to remove. Entries are themselves shared, so a post can copy the matching ones and
  * call them even if an observer is removed during delivery; the removed flag makes such an entry
  * skip its call. Context-bound observations end through a connection to the context's destroyed
- * signal, which holds only a weak_ptr to the registry.
+ * signal, which holds only a weak_ptr to the registry. The registry also lists its entries by
+ * observed name and by context, so a post or a removal looks only at the entries it may concern.
  */
 #include "NotificationCenter.h"
 
+#include <QHash>
 #include <QObject>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,32 +33,106 @@
 };
 
 struct Registry {
-    std::vector<std::shared_ptr<Entry>> entries;
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    std::map<quint64, std::shared_ptr<Entry>> entries;
+    // The same entries by observed name, wildcards under the empty name, and by context, which
+    // token observations lack. Each list is ordered by id and goes away with its last entry.
+    QHash<QString, Entries> byName;
+    QHash<const QObject*, Entries> byContext;
     // Ids start at 1, so an id of 0 in an empty or moved-from token never names an entry.
     quint64 nextId = 1;
 
-    template <typename Predicate>
-    void removeIf(Predicate predicate)
-    {
-        std::vector<std::shared_ptr<Entry>> kept;
-        std::vector<std::shared_ptr<Entry>> dropped;
-        kept.reserve(entries.size());
-        for (auto& entry : entries)
-            (predicate(*entry) ? dropped : kept).push_back(std::move(entry));
-        entries.swap(kept);
-        for (const auto& entry : dropped) {
+    // Ids only grow, so their order is the order in which the observers were added.
+    static bool addedBefore(const std::shared_ptr<Entry>& left, const std::shared_ptr<Entry>& right)
+    {
+        return left->id < right->id;
+    }
+
+    // Assigns the id and lists the entry in one step, which keeps every list ordered by id.
+    void add(const std::shared_ptr<Entry>& entry)
+    {
+        entry->id = nextId++;
+        entries.emplace(entry->id, entry);
+        byName[entry->name].push_back(entry);
+        if (entry->context)
+            byContext[entry->context].push_back(entry);
+    }
+
+    // The entries a post of this name and object reaches, in the order they were added.
+    Entries matching(const QString& name, const void* object) const
+    {
+        Entries matches;
+        const auto collect = [&](const QString& key) {
+            const auto list = byName.constFind(key);
+            if (list == byName.constEnd())
+                return;
+            for (const auto& entry : *list) {
+                if (!entry->object || entry->object == object)
+                    matches.push_back(entry);
+            }
+        };
+        collect(name);
+        // An empty name has just collected the wildcards; a second pass would repeat them.
+        if (!name.isEmpty()) {
+            const auto named = static_cast<Entries::difference_type>(matches.size());
+            collect(QString());
+            std::inplace_merge(matches.begin(), matches.begin() + named, matches.end(),
+                               addedBefore);
+        }
+        return matches;
+    }
+
+    template <typename Key>
+    static void removeFrom(QHash<Key, Entries>& index, const Key& key,
+                           const std::shared_ptr<Entry>& entry)
+    {
+        const auto list = index.find(key);
+        list->erase(std::lower_bound(list->begin(), list->end(), entry, addedBefore));
+        if (list->empty())
+            index.erase(list);
+    }
+
+    static void markRemoved(const Entries& ending)
+    {
+        for (const auto& entry : ending) {
             entry->removed = true;
             // Disconnecting stops a later destroyed signal from trying to remove an entry that is
             // already gone.
             QObject::disconnect(entry->contextConnection);
         }
-        // The dropped callbacks die here, once the list is whole again: their
-        // captures may end further observations.
+    }
+
+    // The caller owns the ending entries, so their callbacks die only once the lists are whole
+    // again: their captures may end further observations.
+    void removeEntries(const Entries& ending)
+    {
+        for (const auto& entry : ending) {
+            entries.erase(entry->id);
+            removeFrom(byName, entry->name, entry);
+            if (entry->context)
+                removeFrom(byContext, entry->context, entry);
+        }
+        markRemoved(ending);
     }
 
     void remove(quint64 id)
     {
-        removeIf([id](const Entry& entry) { return entry.id == id; });
+        const auto found = entries.find(id);
+        if (found != entries.end())
+            removeEntries(Entries{found->second});
+    }
+
+    void removeAll()
+    {
+        Entries ending;
+        ending.reserve(entries.size());
+        for (auto& item : entries)
+            ending.push_back(std::move(item.second));
+        entries.clear();
+        byName.clear();
+        byContext.clear();
+        markRemoved(ending);
     }
 };
 
@@ -103,7 +181,7 @@
     // Ending every entry here marks them removed and drops their callbacks while the registry
     // still exists. Tokens captured inside those callbacks can then still reach it as they are
     // destroyed.
-    m_registry->removeIf([](const Entry&) { return true; });
+    m_registry->removeAll();
 }
 
 NotificationObserver NotificationCenter::addObserver(const QString& name, const void* object,
@@ -111,11 +189,10 @@
 {
     Q_ASSERT(callback);
     auto entry = std::make_shared<Entry>();
-    entry->id = m_registry->nextId++;
     entry->name = name;
     entry->object = object;
     entry->callback = std::move(callback);
-    m_registry->entries.push_back(entry);
+    m_registry->add(entry);
     return NotificationObserver(m_registry, entry->id);
 }
 
@@ -125,11 +202,12 @@
     Q_ASSERT(callback);
     Q_ASSERT(context);
     auto entry = std::make_shared<Entry>();
-    entry->id = m_registry->nextId++;
     entry->name = name;
     entry->object = object;
     entry->context = context;
     entry->callback = std::move(callback);
+    // Added before connecting, because the lambda captures the id assigned here.
+    m_registry->add(entry);
     // The lambda holds a weak_ptr, not the registry, so a context destroyed after the center does
     // nothing.
     entry->contextConnection =
@@ -138,7 +216,6 @@
                              if (const auto live = registry.lock())
                                  live->remove(id);
                          });
-    m_registry->entries.push_back(entry);
 }
 
 void NotificationCenter::removeObserver(const NotificationObserver& observer)
@@ -152,14 +229,16 @@
 void NotificationCenter::removeObserver(const QObject* context, const QString& name,
                                         const void* object)
 {
-    // A null context would otherwise match every token observation, since those have a null
-    // context.
-    if (!context)
+    // Token observations have no context and are not listed here, so a null context finds nothing.
+    const auto observed = m_registry->byContext.constFind(context);
+    if (observed == m_registry->byContext.constEnd())
         return;
-    m_registry->removeIf([&](const Entry& entry) {
-        return entry.context == context && (name.isEmpty() || entry.name == name) &&
-               (!object || entry.object == object);
-    });
+    Registry::Entries ending;
+    for (const auto& entry : *observed) {
+        if ((name.isEmpty() || entry->name == name) && (!object || entry->object == object))
+            ending.push_back(entry);
+    }
+    m_registry->removeEntries(ending);
 }
 
 void NotificationCenter::postNotification(const QString& name, const void* object,
@@ -168,13 +247,7 @@
     const Notification notification{name, object, userInfo};
     // The observers as they stand now: one added during delivery waits for the next
     // post, and the snapshot keeps a callback alive while it removes itself.
-    const auto registry = m_registry;
-    std::vector<std::shared_ptr<Entry>> matching;
-    for (const auto& entry : registry->entries) {
-        if ((entry->name.isEmpty() || entry->name == name) &&
-            (!entry->object || entry->object == object))
-            matching.push_back(entry);
-    }
+    const auto matching = m_registry->matching(name, object);
     for (const auto& entry : matching) {
         // Checked right before each call, so an observer removed by an earlier callback in this
         // same post is not called.
